Make the control bar's speed, ratio and window menus behave consistently. Opening one during playback pauses it, but only a speed choice resumes it. After any other outcome the pause is still remembered, so a much later speed choice can start a stopped movie. A menu that fails to load leaves playback paused, and can leave the canvas hidden in mode 1. Wanted: any choice from the menu resumes the playback it interrupted, a failed menu does too, and a dismissed one stays paused and is forgotten. The speed and ratio menus should open with the current entry selected. Outside mode 1, menus should respect the window's right edge and, near the bottom, move up as far as the bar.

The root of the playback problem is how long `menuPaused` lives. It is set when a click on the speed, ratio or window button finds the movie playing, and among the menu outcomes only the speed branch of `OnMenuChoice` acts on it. The reset branch, the ratio loop, the two window entries and the closed notification all leave it as it is. So the flag means "some menu once paused playback", while the speed branch reads it as "this menu paused playback".

A concrete sequence shows the harm. The movie plays, the user opens the ratio menu and picks 0x10001263. The title becomes "9:16", `SetRatio(9, 16)` runs, and the function returns 0 with the movie still paused and `menuPaused` still true. Later, with the movie stopped, the user opens the speed menu and picks 0x10001281. The button shows "2.0X" and then `Play()` runs, although nothing was playing when that menu opened. With the new code the ratio choice itself resumes playback. `Play()` probably clears the flag, since the comment beside the assignment says that `Pause` does, but I still want to check it. In any case the notification handler clears it after the choice.

I want one rule: an interrupted playback belongs to the menu that interrupted it. Any choice the bar recognises resumes it. That includes full screen and split, because neither change is a reason to stop the movie. To get this I turn `OnMenuChoice` into one chain of branches with a single resume at the end, instead of a `Play()` call before each early return. The split entry keeps its own result code, so a failed `SetDetached` or a missing canvas is still reported, and an unknown id still returns `kErrArg`.

Dismissal is the less obvious case. Resuming there would be tempting, but a popup closes on a release outside itself, and that release may land on the play button. If closing the menu restarted playback and the same click then reached the button, the click could pause the movie again. Whether the release travels on after closing the popup still has to be checked, so I take the cautious route. A dismissed menu leaves the movie paused, as today, and only the stale flag goes.

Clearing the flag in the closed notification is safe only if a choice is never reported after it. `CViewPopup::Hide` is documented as telling the owner last, because the owner may delete the popup in that call and nothing touches it afterwards. A menu therefore cannot report a choice once it has reported closing. On the chosen path the bar also detaches itself as owner before hiding the menu, so no closed notification reaches the bar at that point.

An unknown id needs a thought too. `OnMenuChoice` returns `kErrArg` before the resume, yet the menu is already gone. The notification handler therefore sets `menuPaused` to false after the call whatever the result was. For recognised ids this changes nothing, because the resume has already happened by then.

Opening can fail as well. `OpenMenu` deletes the new menu and returns `kErrFailed` when the file cannot be loaded, but the caller has already paused the movie, and no choice will ever arrive to resume it. The caller now looks at the result and calls `Play()` if the flag is set. This also covers a second button clicked while the first menu is open: the flag from the first menu is still true, and the failure of its replacement ends the interruption.

The same failure has a side effect on the canvas. In mode 1 a menu hides the canvas, and the canvas comes back only through a notification from that menu. When a second menu replaces the first, the first one loses its owner and cannot notify any more. If the second then fails to load, nothing shows the canvas again. The failure branch now does so itself, under the same mode 1 condition as the other two places. That condition is written out three times today, so I give it a small helper that all of them share.

For the selected entry, the bar already knows enough. The speed button's title is one of the texts in the speed table, and `shownAspect` holds the ratio code. With `shownAspect` at 1048585, which is 16 in the high half and 9 in the low half, the ratio menu opens with 0x10001262 selected. With 0 it selects 0x10001261, and with -1, meaning not read yet, it selects none. To look entries up in both directions, the two tables and the reset title have to leave the functions that hold them and live at file scope. The reset title is also written twice today, and one constant now serves both `OnMenuChoice` and `Draw`.

I apply the selection with `FindById` and `SetSelect`, which every view declares, before the menu is shown, so its first drawing can include it. How a menu entry paints its selected state is probably up to the menu class and the colours in the layout, and I would check that by eye. A title that matches no table text, or an id missing from the file, simply leaves the menu without a selected entry.

Placement is uneven between the arrangements. In mode 1 `x` is pulled back to 12 px from the right edge, but otherwise the menu opens at the button's left side with no check. Take a window 1280 px wide, a button at 1180 and a menu 160 px wide. Outside mode 1 the menu starts at 1180 and ends at 1340, which is 60 px outside. The new code applies the mode 1 rule everywhere and gives 1108. I keep the exact comparison, `>=` against the window width, so a mode 1 menu keeps its position unless that position would be negative, in which case it is now 0.

The vertical case cannot simply copy the "above the button" placement. The canvas is a native window of its own, which is why mode 1 hides it first, and a menu raised over a visible canvas would probably end up beneath it. So outside mode 1 the menu moves up at most to the top of the bar. In a window 720 px high with the board at 560, the bar at 516 and a menu 200 px high, `y` is 562 today and the bottom edge lies at 762. The rule first gives 508, the bar's top raises that to 516, and the menu ends at 716. Where the menu already fits, `y` stays two pixels below the board's top, or under the bar when there is no board pane.

Ownership stays as it is. A replaced or chosen menu is still detached, hidden and then parked, because the notification runs inside the menu's own call. Detaching and hiding always go together, in that order, in the destructor, in `OpenMenu` and on a choice, so I put the pair into one helper. Everything new fits in file-local functions and tables, and the class needs no new member or method.

Tests should first pin the playback rule. Open the ratio menu while playing, choose 0x10001263, and expect playback to run and `MenuPaused()` to be false. Then open the speed menu while playing, hide it, and expect the movie to stay paused with `MenuPaused()` false, and a later `OnMenuChoice(0x10001281)` to return 0 without starting it. An unknown id should still give `kErrArg`. For the menu itself, a check that the 0x10001262 entry is selected once 16:9 is in force, plus a narrow root view that holds the menu inside its right edge, would cover the remaining behaviour.

@@ -2,12 +2,14 @@
  * Implements the monitor pane, which builds a top strip, a picture canvas and a control bar from
  * its layout and hands the canvas to the other two. The pane composes the three into its own
  * bitmap and passes mouse input to every child except the canvas. The bar drives playback through
- * the shared view instance and engine info codes, and opens speed, ratio and window menus; a
+ * the shared view instance and engine info codes, and opens speed, ratio and window menus with the
+ * current speed or ratio selected. Playback that a menu interrupts resumes after a choice; a
  * replaced or chosen menu is parked for later deletion. The top strip draws the title and current
  * item name, and saves snapshots through a file dialog.
  */
 #include "monitor/ViewMovie.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -47,6 +49,93 @@
   *menu = nullptr;
 }
 
+// Without an owner the menu reports nothing more to the bar, not even that it was hidden.
+void DetachMenu(CViewMenu* menu) {
+  menu->SetOwner(nullptr);
+  menu->Hide();
+}
+
+// Entries of the bar's menus; the ids are those of the menu files.
+struct SpeedChoice {
+  int32_t id;
+  const char* text;
+  double speed;
+};
+const SpeedChoice kSpeedChoices[] = {{0x10001285, "10.X", 10.0}, {0x10001280, "5.0X", 5.0},
+                                     {0x10001281, "2.0X", 2.0},  {0x10001282, "1.0X", 1.0},
+                                     {0x10001283, "0.5X", 0.5},  {0x10001284, "0.2X", 0.2}};
+
+struct RatioChoice {
+  int32_t id;
+  const char* title;
+  int32_t w, h;
+};
+const RatioChoice kRatioChoices[] = {{0x10001262, "16:9", 16, 9}, {0x10001263, "9:16", 9, 16},
+                                     {0x10001264, "21:9", 21, 9}, {0x10001265, "4:3", 4, 3},
+                                     {0x10001266, "3:4", 3, 4},   {0x10001267, "1:1", 1, 1}};
+
+// The ratio menu's entry for the reference size, and the button title that goes with it.
+constexpr int32_t kIdRatioReset = 0x10001261;
+constexpr const char* kRatioResetTitle = "原始";
+
+template <typename T, size_t N>
+const T* FindChoice(const T (&choices)[N], int32_t id) {
+  for (const T& c : choices)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+// The speed entry whose text the button shows, 0 when the title is none of them.
+int32_t CurrentSpeedId(CViewBase* button) {
+  const char* title = button ? button->GetTitle() : nullptr;
+  if (!title) return 0;
+  for (const SpeedChoice& s : kSpeedChoices)
+    if (strcmp(s.text, title) == 0) return s.id;
+  return 0;
+}
+
+// The ratio entry of an aspect code, 0 for -1 (not read yet) and for a ratio the menu lacks.
+int32_t CurrentRatioId(int32_t aspect) {
+  if (aspect == -1) return 0;
+  if (aspect <= 0) return kIdRatioReset;
+  for (const RatioChoice& r : kRatioChoices)
+    if ((r.w << 16) + r.h == aspect) return r.id;
+  return 0;
+}
+
+void SelectEntry(CViewMenu* menu, int32_t id) {
+  CViewBaseProp* entry = id ? menu->FindById(id) : nullptr;
+  if (entry) entry->SetSelect(true);
+}
+
+// In mode 1 the menus open over the canvas, which is hidden for as long as one is open.
+bool MenuHidesCanvas(CViewEvent* root) { return root && root->modeSwitch && root->modeSwitch->GetMode() == 1; }
+
+void ShowCanvasAgain(CViewEvent* root, CViewMovieCvs* canvas) {
+  if (canvas && MenuHidesCanvas(root)) canvas->SetShow(true);
+}
+
+// A span that reaches the limit is moved to end 12 px before it, but never starts below 0.
+int32_t KeepInside(int32_t at, int32_t size, int32_t limit) {
+  if (limit > 0 && at + size >= limit) at = limit - size - 12;
+  return std::max(at, 0);
+}
+
+void PlaceMenu(CViewEvent* root, CViewBase* bar, CViewBase* anchor, CViewMenu* menu, int32_t* x, int32_t* y) {
+  *x = anchor->GetScreenLeft();
+  if (root) *x = KeepInside(*x, menu->GetWidth(), root->GetWidth());
+  // In mode 1 the menu sits above the anchor by its height plus 24.
+  if (MenuHidesCanvas(root)) {
+    *y = std::max(anchor->GetScreenTop() - menu->GetHeight() - 24, 0);
+    return;
+  }
+  // Otherwise it opens 2 px below the top of the board pane, or under the bar when there is none.
+  *y = root && root->boardPane ? root->boardPane->GetScreenTop() + 2 : bar->GetScreenTop() + bar->GetHeight();
+  // Near the window's bottom it moves up, at most to the bar's top: the canvas above the bar stays
+  // shown here and its window would cover the menu.
+  if (root) *y = std::max(KeepInside(*y, menu->GetHeight(), root->GetHeight()), std::min(*y, bar->GetScreenTop()));
+}
+
 }  // namespace
 
 // ---- Control bar ---------------------------------------------------------------------------
@@ -57,8 +146,7 @@
 // chosen.
 CViewMovieBar::~CViewMovieBar() {
   if (menu) {
-    menu->SetOwner(nullptr);
-    menu->Hide();
+    DetachMenu(menu);
     delete menu;
   }
   delete retiredMenu;
@@ -155,97 +243,86 @@
 int32_t CViewMovieBar::OpenMenu(CViewBase* source) {
   // The open menu is detached, hidden and parked before a new one replaces it.
   if (menu) {
-    menu->SetOwner(nullptr);
-    menu->Hide();
+    DetachMenu(menu);
     Retire(&menu, &retiredMenu);
   }
+  CViewEvent* root = Root(inst);
   menu = new CViewMenu(inst);
   const char* file = source == speedBtn ? kMenuSpeed : source == ratioBtn ? kMenuRatio : kMenuWindow;
   // When the menu file cannot be loaded the new menu is deleted and menu stays null.
   if (menu->CreateFromFile(file, this) != 0) {
     delete menu;
     menu = nullptr;
+    // The replaced menu may have hidden the canvas and can no longer report its closing.
+    ShowCanvasAgain(root, canvas);
     return kErrFailed;
   }
-  CViewEvent* root = Root(inst);
-  int32_t x = source ? source->GetScreenLeft() : GetScreenLeft();
-  // By default the menu opens 2 px below the top of the board pane, or under the bar when there is
-  // none. In mode 1 the canvas is hidden, x is kept 12 px inside the root's right edge, and the
-  // menu sits above the source by its height plus 24.
-  int32_t y = root && root->boardPane ? root->boardPane->GetScreenTop() + 2 : GetScreenTop() + GetHeight();
-  if (root && root->modeSwitch && root->modeSwitch->GetMode() == 1) {
-    if (canvas) canvas->SetShow(false);
-    if (x + menu->GetWidth() >= root->GetWidth()) x = root->GetWidth() - menu->GetWidth() - 12;
-    y = (source ? source->GetScreenTop() : GetScreenTop()) - menu->GetHeight() - 24;
-  }
+  // Selected before the menu is shown, so that its first drawing has it.
+  if (source == speedBtn) {
+    SelectEntry(menu, CurrentSpeedId(speedBtn));
+  } else if (source == ratioBtn) {
+    SelectEntry(menu, CurrentRatioId(shownAspect));
+  }
+  if (canvas && MenuHidesCanvas(root)) canvas->SetShow(false);
+  CViewBase* anchor = source;
+  if (!anchor) anchor = this;
+  int32_t x = 0, y = 0;
+  PlaceMenu(root, this, anchor, menu, &x, &y);
   menu->Show(x, y);
   return 0;
 }
 
 int32_t CViewMovieBar::OnMenuChoice(int32_t id) {
-  struct Speed {
-    int32_t id;
-    const char* text;
-    double speed;
-  } speeds[] = {{0x10001285, "10.X", 10.0}, {0x10001280, "5.0X", 5.0}, {0x10001281, "2.0X", 2.0},
-                {0x10001282, "1.0X", 1.0},  {0x10001283, "0.5X", 0.5}, {0x10001284, "0.2X", 0.2}};
-  // A speed choice sets the title, passes the factor to engine info 15 as a double, and resumes
-  // playback if opening the menu paused it.
-  for (const Speed& s : speeds) {
-    if (s.id != id) continue;
-    if (speedBtn) speedBtn->SetTitle(s.text);
-    double v = s.speed;
+  int32_t result = 0;
+  if (const SpeedChoice* s = FindChoice(kSpeedChoices, id)) {
+    // A speed choice sets the title and passes the factor to engine info 15 as a double.
+    if (speedBtn) speedBtn->SetTitle(s->text);
+    double v = s->speed;
     if (inst && inst->engn) inst->engn->SetInfo(15, 0, 0, &v);
-    if (menuPaused) Play();
     SetDirty(true);
-    return 0;
-  }
-  struct Ratio {
-    int32_t id;
-    const char* title;
-    int32_t w, h;
-  } ratios[] = {{0x10001262, "16:9", 16, 9}, {0x10001263, "9:16", 9, 16}, {0x10001264, "21:9", 21, 9},
-                {0x10001265, "4:3", 4, 3},   {0x10001266, "3:4", 3, 4},   {0x10001267, "1:1", 1, 1}};
-  // The reset choice restores the reference size, which SetRatio turns into code 0; it only acts
-  // once a reference has been recorded, though the title changes regardless.
-  if (id == 0x10001261) {
-    if (ratioBtn) ratioBtn->SetTitle("原始");
+  } else if (id == kIdRatioReset) {
+    // The reset choice restores the reference size, which SetRatio turns into code 0; it only acts
+    // once a reference has been recorded, though the title changes regardless.
+    if (ratioBtn) ratioBtn->SetTitle(kRatioResetTitle);
     if (initialW > 0 && initialH > 0) SetRatio(initialW, initialH);
     SetDirty(true);
-    return 0;
-  }
-  for (const Ratio& r : ratios) {
-    if (r.id != id) continue;
-    if (ratioBtn) ratioBtn->SetTitle(r.title);
-    SetRatio(r.w, r.h);
+  } else if (const RatioChoice* r = FindChoice(kRatioChoices, id)) {
+    if (ratioBtn) ratioBtn->SetTitle(r->title);
+    SetRatio(r->w, r->h);
     SetDirty(true);
-    return 0;
-  }
-  if (id == kIdWindowFull) {
+  } else if (id == kIdWindowFull) {
     if (CViewEvent* root = Root(inst)) root->SetFullScreen(true);
-    return 0;
-  }
-  if (id == kIdWindowSplit) return canvas ? canvas->SetDetached(!canvas->IsDetached()) : kErrState;
-  return kErrArg;
+  } else if (id == kIdWindowSplit) {
+    result = canvas ? canvas->SetDetached(!canvas->IsDetached()) : kErrState;
+  } else {
+    return kErrArg;
+  }
+  // Whatever was chosen, playback goes on if opening the menu paused it.
+  if (menuPaused) Play();
+  return result;
 }
 
 int32_t CViewMovieBar::OnChildNotify(CViewBase* sender, int32_t kind, int32_t value, int32_t extra) {
   // The menu is parked before the choice runs, because this call comes from inside the menu's own
   // report.
   if (menu && sender == menu && kind == CViewMenu::kNotifyChosen) {
-    menu->SetOwner(nullptr);
-    menu->Hide();
+    DetachMenu(menu);
     Retire(&menu, &retiredMenu);
     OnMenuChoice(value);
+    // An unknown id resumes nothing; the menu is gone, so its pause is forgotten all the same.
+    menuPaused = false;
     CViewEvent* root = Root(inst);
-    if (root && root->modeSwitch && root->modeSwitch->GetMode() == 1 && canvas) canvas->SetShow(true);
+    ShowCanvasAgain(root, canvas);
     if (root) root->BoardDraw();
     return 0;
   }
-  // A menu closed without a choice only shows the canvas again in mode 1 and redraws the board.
+  // A menu closed without a choice shows the canvas again in mode 1 and redraws the board. Playback
+  // stays paused, since the click that closed the menu may be meant for the play button; the pause
+  // is forgotten, so that no choice in a later menu starts a stopped movie.
   if (menu && sender == menu && kind == CViewPopup::kNotifyClosed) {
+    menuPaused = false;
     CViewEvent* root = Root(inst);
-    if (root && root->modeSwitch && root->modeSwitch->GetMode() == 1 && canvas) canvas->SetShow(true);
+    ShowCanvasAgain(root, canvas);
     if (root) root->BoardDraw();
     return 0;
   }
@@ -253,10 +330,13 @@
   if (kind == 3 && sender && (sender == speedBtn || sender == ratioBtn || sender->GetViewID() == kIdWindow)) {
     if (inst && inst->IsPlaying()) {
       Pause();
-      // Set after Pause, because Pause clears it; the next speed choice uses it to resume.
+      // Set after Pause, because Pause clears it; a choice in this menu uses it to resume.
       menuPaused = true;
     }
-    return OpenMenu(sender);
+    const int32_t r = OpenMenu(sender);
+    // No choice can come from a menu that did not open, so the playback it interrupted goes on.
+    if (r != 0 && menuPaused) Play();
+    return r;
   }
   return CViewBar::OnChildNotify(sender, kind, value, extra);
 }
@@ -396,7 +476,7 @@
     // Codes of 0 or less show the reset title; others unpack width and height, 1048585 becoming
     // "16:9".
     if (shownAspect <= 0)
-      snprintf(title, sizeof(title), "原始");
+      snprintf(title, sizeof(title), "%s", kRatioResetTitle);
     else
       snprintf(title, sizeof(title), "%d:%d", shownAspect >> 16, shownAspect & 0xFFFF);
     ratioBtn->SetTitle(title);
